When the server begins to shut down while a wideband voice round is still waiting for a late speaker, master_thread stops sleeping and burns a full core until it is told to stop. It should stay idle during shutdown, still dropping events and noticing the stop promptly.

Each turn of the loop in Run sleeps in ReceiveWithin for as long as WaitMs allows. WaitMs takes its limit from conference_.VoiceDeadline(), and it returns 0 once that deadline has passed. This works only because the same turn then calls RunVoiceRounds, which mixes the overdue round and moves the deadline on. Once disconnecting_ is set, however, Run skips RunVoiceRounds and also drops every event before it reaches the conference. Nothing is left that could clear a pending deadline, so it stays in the past, WaitMs keeps returning 0, and the loop spins until stopping_ is set. If stopping_ is null, the loop never ends.

Suppose a round is due at 1,000,000 µs and the clock reads 1,030,000 µs while the server is disconnecting. left is then -30,000, so WaitMs returns 0 now and on every later turn. With the change it returns kStopCheckMs, which is 50. When the server is not disconnecting, the result is the same as today: a deadline 20,000 µs ahead still gives 20, and one that has passed still gives 0, because the round is about to be mixed.

I could instead keep mixing rounds during shutdown so that the deadline clears. That would send voice to clients after the point where "disconnected" is meant to be the last thing they get, so the wait has to change and not the mixing. The wait and the two checks in Run must agree on what disconnecting means, so I put the test of disconnecting_ in one small helper that all three use.

Shutdown does not become slower. ReceiveWithin still returns as soon as an event arrives, so events are drained as before, and a stop is noticed within one wait of at most 50 ms. If the flag is set just after WaitMs has read it, the cost is at most one wait computed the old way. A test should leave a wideband round waiting for a second speaker, set the disconnecting flag, let the deadline pass, and check that the thread uses almost no CPU time and still ends soon after the stopping flag is set.

@@ -36,7 +36,7 @@
         while (!Stopping()) {
             bool got = events_->ReceiveWithin(event_, WaitMs()) == 1;
             for (int handled = 0; got; ++handled) {
-                if (disconnecting_ && disconnecting_->load()) break;
+                if (Disconnecting()) break;
                 // With nothing else waiting, replies go out on this thread
                 // at once; when events pile up, the writers send them in
                 // batches.
@@ -46,7 +46,7 @@
             }
             // A wideband round that waited long enough for a late speaker
             // goes on without it.
-            if (!(disconnecting_ && disconnecting_->load())) {
+            if (!Disconnecting()) {
                 quiet_ = events_->FreeSlots() == events_->Capacity() - 1;
                 conference_.RunVoiceRounds(Conference::NowUs());
             }
@@ -90,11 +90,17 @@
     bool HasConnection(int slot) override { return At(slot).IsOccupied(); }
 
 private:
+    // The server has begun to shut down: events are dropped and wideband
+    // rounds are no longer run.
+    bool Disconnecting() const { return disconnecting_ && disconnecting_->load(); }
+
     // Until the next event, the next wideband round due or the next look
-    // for a stop, whichever comes first.
+    // for a stop, whichever comes first. While disconnecting, a round still
+    // waiting is never run, so its deadline would stay in the past and keep
+    // the loop from sleeping: it does not count then.
     int WaitMs() const {
         const std::optional<std::int64_t> deadline = conference_.VoiceDeadline();
-        if (!deadline) return kStopCheckMs;
+        if (!deadline || Disconnecting()) return kStopCheckMs;
         const std::int64_t left = *deadline - Conference::NowUs();
         if (left <= 0) return 0;
         return static_cast<int>(std::min<std::int64_t>(kStopCheckMs, (left + 999) / 1000));
